Converting text to UTF-8 from CP1252, or from an empty code page name, which means CP1252, works without iconv. The opposite direction still needs iconv to supply a converter for CP1252, the code page most languages default to. Where iconv cannot supply one, accented letters and typographic characters that CP1252 does hold cannot be converted properly. Please make UTF-8 to CP1252 independent of iconv as well, for that name and for the empty one. The results must match what iconv's converter gives: characters CP1252 lacks and malformed sequences still become one question mark each.

ConvertSubstituting treats the two directions differently. Its shortcut tests toUtf8 together with IsDefaultCodePage, so only code page bytes on their way to UTF-8 reach Cp1252ToUtf8. UTF-8 on its way to CP1252 fails that test and goes on to the iconv path, even though the code page is the same. IsDefaultCodePage accepts both "CP1252" and the empty name, so both names have this gap in the direction from UTF-8.

The gap matters where iconv cannot open its CP1252 converter, for instance on a minimal installation without the converter modules. DescriptorFor returns nullptr in that case, as its comment says, and the caller is then probably left with replacing everything that is not ASCII. Text could be read from CP1252 correctly but not written back. Where the converter does exist, a process that only needs the default code page still has to load it for this direction.

I prefer a direct conversion to a better fallback for the nullptr case. A fallback would still try iconv first, and CP1252 would then have two routes whose results depend on the installation. With the shortcut widened to both directions, IsDefaultCodePage alone decides, and the name is handled the same way whichever way the text goes. I also reuse kCp1252High in reverse instead of writing a second table, because two tables for one code page could drift apart. It has only 32 entries, so a linear std::find is enough, and only code points outside ASCII and the range 0xA0 to 0xFF get that far.

The sequence boundaries have to agree with the iconv path, so I take them from SkipUtf8Sequence, which already decides how much refused input is dropped there. It returns the length of a well-formed sequence or of the longest malformed prefix, so the decoder must tell those two apart. A two-byte length with a lead below 0xE0 can only be a complete sequence, and so can a three-byte length with a lead below 0xF0. A euro sign cut off after two bytes has length 2 but lead 0xE2, so it fails both checks. Everything else outside ASCII decodes to U+FFFD, which CP1252 does not hold, and therefore becomes one question mark.

Take "\xC3\xA9", the letter é. Under the present condition it always goes to iconv: with a converter the result is the byte 0xE9, and without one it is probably "?". The new code decodes it to 0xE9, which lies in the range that maps to itself, and returns that byte on any installation. The euro sign, "\xE2\x82\xAC", decodes to 0x20AC, is found at index 0 of the table, and becomes the byte 0x80.

The undefined bytes need care. The table holds 0 for them, so a lookup of U+0000 would find the wrong entry, but ASCII returns before the search and NUL passes through as itself. The control character U+0081, "\xC2\x81", must not map to the byte 0x81. It lies below 0xA0 and does not stand in the table, so it becomes "?", which is also what the existing tests expect for undefined bytes. Four-byte sequences, tag characters among them, decode to U+FFFD and give a single question mark.

Once both directions take the shortcut, an empty name no longer reaches DescriptorFor from ConvertSubstituting. Its check for an empty name is then dead code, so I drop it and have the comment state the requirement, because iconv would read an empty name as the charset of the process locale. Names iconv does not know keep their fallback to CP1252 there. The X11 window properties ask for "ISO-8859-1", which is not the default name, so that conversion stays with iconv.

A test should convert every defined CP1252 byte to UTF-8 and back, for both "CP1252" and the empty name. It should also pin U+0081, an embedded NUL, a Cyrillic letter, a tag character and a truncated euro sign, with exactly one question mark for each except the NUL. Comparing the results with iconv's own converter, where it is installed, would guard the promise that nothing changes there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace runtime {
 
@@ -52,19 +53,16 @@
     return detail::Utf8SequenceOrMaximalSubpart(rest);
 }
 
-// The descriptor for a code page and UTF-8 in the given direction. A code
-// page iconv does not know is converted as CP1252, and so is an empty name
-// (to iconv the charset of the process locale); nullptr only when iconv
-// cannot convert even CP1252.
+// The descriptor for a code page and UTF-8 in the given direction. The name
+// must not be empty (to iconv that is the charset of the process locale). A
+// code page iconv does not know is converted as CP1252; nullptr only when
+// iconv cannot convert even CP1252.
 const IconvDescriptor* DescriptorFor(const std::string& codePage, bool toUtf8) {
     const std::string utf8(kUtf8);
     const std::string fallback(kDefaultCodePage);
     const auto open = [&](const std::string& page) {
         return toUtf8 ? detail::CachedDescriptor(utf8, page) : detail::CachedDescriptor(page, utf8);
     };
-    if (codePage.empty()) {
-        return open(fallback);
-    }
     if (const IconvDescriptor* cd = open(codePage)) {
         return cd;
     }
@@ -109,6 +107,49 @@
     return out;
 }
 
+// The code point of one sequence as SkipUtf8Sequence delimits it. U+FFFD for
+// a malformed one, and for four bytes, which no CP1252 character takes.
+char32_t DecodeUtf8Sequence(std::string_view sequence) {
+    const auto at = [sequence](std::size_t i) {
+        return char32_t{static_cast<unsigned char>(sequence[i])};
+    };
+    if (sequence.size() == 1 && at(0) < 0x80) {
+        return at(0);
+    }
+    if (sequence.size() == 2 && at(0) < 0xE0) {
+        return ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
+    }
+    if (sequence.size() == 3 && at(0) < 0xF0) {
+        return ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+    }
+    return 0xFFFD;
+}
+
+// The CP1252 byte of a code point, if it has one. The 0 that marks undefined
+// bytes in kCp1252High is never looked up: U+0000 is ASCII.
+std::optional<char> Cp1252Byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        return static_cast<char>(c);
+    }
+    const auto found = std::find(kCp1252High.begin(), kCp1252High.end(), c);
+    if (found == kCp1252High.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x80 + (found - kCp1252High.begin()));
+}
+
+// The way back, also without iconv and with the same result as iconv's.
+std::string Utf8ToCp1252(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        const std::size_t length = SkipUtf8Sequence(utf8);
+        const auto byte = Cp1252Byte(DecodeUtf8Sequence(utf8.substr(0, length)));
+        out += byte ? std::string_view(&*byte, 1) : kQuestionMark;
+        utf8.remove_prefix(length);
+    }
+    return out;
+}
+
 bool IsDefaultCodePage(const std::string& codePage) {
     return codePage.empty() || codePage == kDefaultCodePage;
 }
@@ -171,8 +212,8 @@
     if (IsAscii(input)) {
         return std::string(input);
     }
-    if (toUtf8 && IsDefaultCodePage(codePage)) {
-        return Cp1252ToUtf8(input);
+    if (IsDefaultCodePage(codePage)) {
+        return toUtf8 ? Cp1252ToUtf8(input) : Utf8ToCp1252(input);
     }
     const detail::Substitution substitution =
         toUtf8 ? detail::Substitution{kReplacementCharacter, &SkipOneByte}
